The play-off routine should settle each question once. Today, the rule for who leads is written out twice, and so is the test for rounds left to play, so the results screens could come to disagree. Play-off set-up also compares golfers with the lead score while it is already resetting strokes and deleting others. Where team mates share a total, a golfer of a leading team could be dropped that way. Please settle who stays for the whole selection before any golfer is reset or deleted. Leaders, ties, Continue decisions and next-round holes must stay as they are.

IsTiedForLead and FindSuddenDeathLeaders answer nearly the same question with two separate loops. Both start from the last selected golfer, walk down to index 0, call PlayoffScoreDifference, replace the leader when the difference is below zero, and note a tie when it is zero and SameSide is false. They differ only in what they keep: one keeps a score and a bool, the other keeps a candidate list and two bools.

That duplication matters because different screens rely on the two answers. The score screen calls IsTiedForLead and hands the lead score on to SetUpPlayoffHole, while the end-of-game screen calls FindSuddenDeathLeaders. If someone changes the tie rule in one loop and misses the other, one screen announces a play-off that the other does not recognise. The range test for rounds left has the same weakness on a smaller scale: ContinueDecision asks for 1 to 3, and MoveToNextRound spells out the negation.

SetUpPlayoffHole has a more serious problem, because its single loop decides and acts at once. For each entry, it compares TotalScore with leadScore, then either erases and deletes the reference or calls ResetStrokes on the golfer. By the time a lower index is compared, the golfers behind it have already been reset or deleted. The existing comment protects only the golfer at hand, whose own reset follows his own comparison.

This matters for teams. The comment beside SameSide says that golfers of one team share a score. If TotalScore derives that shared figure from the team mates' strokes, which is probable but has to be checked in CPlayer, then resetting one team mate changes the total of the next one. Deleting a golfer could disturb a team total in the same way. The set-up should not depend on how that total is computed.

Take a lead score of 70 and the selection X1, X2, Y1, where X1 and X2 are on team X, Y1 is on team Y, and all three report 70. The present loop accepts and resets Y1, then accepts and resets X2, and only then reads X1. With a team total built from strokes, X1 no longer reports 70 and is deleted, so team X goes into the play-off one golfer short. With the new order, all three totals are compared while they still read 70, and all three stay. If TotalScore is purely the golfer's own figure, both versions keep the same three.

I therefore split the set-up into two phases. KeepLeadersOnly runs std::stable_partition over the selection with the comparison as its predicate. The predicate runs once per entry, and nothing is reset or deleted while it runs. Afterwards the loop restarts whoever remains. A stable partition is the right choice over a plain one, because the order of the remaining golfers must not change, and erasing entry by entry preserved it too.

Ownership needs the same care as before. The array owns its references, so each dropped one must be deleted exactly once. I copy the tail into a local array, erase it from the selection and then delete the copies, so the selection never holds a dangling pointer. An entry that is null, or whose handle has no golfer, fails the predicate and is dropped, as happens today. Deleting a null pointer is harmless.

The restart loop no longer erases, so it has no reason to run backwards or to test for null. It can be a plain range loop over entries that are known to hold a golfer. Each pass resets one golfer, starts a new round for a computer golfer and records whether his pairing is the watched one. These steps apply to one golfer at a time, so I expect the direction to make no difference to the outcome.

For the lead I introduce one scan, ScanForLead, which returns the best score and the golfers who hold it. The first of them is the leader, and the others are those with the same score on a different side from the leader. A tie is then simply more than one golfer in that list. IsTiedForLead needs the score and the count, while FindSuddenDeathLeaders needs the list, so both answers come from one result.

The obvious alternative is to have IsTiedForLead call FindSuddenDeathLeaders. That does not fit well, because Leaders carries no score, and adding one would change a public struct for an internal need. It would also evaluate the watched-human test for a caller that ignores it. A private result type next to the other helpers keeps the class interface untouched.

LocalHumanTied deserves attention, since the present loop maintains it step by step. It is assigned when a leader is found, and combined with each golfer added to Candidates. That makes it equal to asking whether any golfer in the final list passes IsWatchedLocalHuman, which std::any_of expresses directly. A team mate of the leader with the same score stays out of the list and does not count towards the flag, exactly as now. A sole leader can still set it, so the comment above the function remains true.

Consider 66, 68, 68 on three teams with low scores winning. The present IsTiedForLead starts at the last 68, marks a tie at the middle one, then sees a difference of -2 for the 66, clears the tie and returns false with leadScore 66. The new scan holds one golfer, then two, and then starts the list again with the 66 alone, so the size is 1 and the result is again false with 66. For 68, 70, 68 on three teams, the 70 gives a difference of 2 and is ignored, the other 68 joins the list, and both versions report a tie at 68.

The empty field needs no special case in FindSuddenDeathLeaders: an empty scan gives no candidates, and both flags are false. IsTiedForLead must still return before it writes leadScore, since its caller's value has to survive. In the scan, the first golfer visited becomes the leader because the list is empty, so the initial score of 0 never competes with a real one. The match-based check also stays in front of the scan.

For the rounds, a small RoundsLeft predicate holds the range 1 to 3, and both functions ask it, so Continue cannot promise a next round that MoveToNextRound refuses to prepare. A test should pin 0, 1, 3 and 4 for that pair. The most useful new test is the team case for SetUpPlayoffHole: two team mates at the lead score must both remain, in their original order, while a golfer with another score is dropped. The lead functions should keep their present results for a tie, for a sole leader who overtakes an earlier tie, and for team mates who share the best score alone.

@@ -1,11 +1,13 @@
 /*
  * Finds who leads on total score, whether sides share that lead, and what follows from it. The
  * functions keep no state of their own: they read the settings and the selected golfers, and some
- * write the outcome back. IsTiedForLead and FindSuddenDeathLeaders scan the golfers from last to
- * first with the same comparison. The lead score from the first is the kind of value
- * SetUpPlayoffHole needs to decide who stays.
+ * write the outcome back. IsTiedForLead and FindSuddenDeathLeaders both take their answer from
+ * ScanForLead. The lead score from IsTiedForLead is the kind of value SetUpPlayoffHole needs to
+ * decide who stays, which it settles for the whole selection before it restarts anyone.
  */
 #include "results/endgame/PlayoffRoutine.h"
+
+#include <algorithm>
 
 #include "interfaces/AIAbility.h"
 #include "interfaces/ErrorCommand.h"
@@ -18,6 +20,11 @@
 constexpr unsigned Text_PlayoffStarts = 24125;
 constexpr unsigned Flag_InSuddenDeath = 0x400;
 constexpr unsigned Flag_GameOver = 0x200;
+
+// Whether a multi-round game goes on after this round.
+bool RoundsLeft(int round) {
+    return round >= 1 && round <= 3;
+}
 
 // Below zero: the golfer's score is better than the lead.
 int PlayoffScoreDifference(const CGameSettings& settings, int score, int lead) {
@@ -33,8 +40,49 @@
     return a && a == b;
 }
 
+// The best total and who holds it: first the leader, who is the last golfer in the list with that
+// total, then the golfers on other sides than the leader's who share it. More than one is a tie.
+struct LeadScan {
+    int Score = 0;
+    std::vector<CPlayer*> Golfers;
+};
+
+LeadScan ScanForLead(const CGameSettings& settings, const std::vector<CPlayer*>& golfers) {
+    LeadScan lead;
+    const CTeam* leadTeam = nullptr;
+    for (auto it = golfers.rbegin(); it != golfers.rend(); ++it) {
+        const int score = (*it)->TotalScore();
+        const CTeam* team = (*it)->GetTeam();
+        const int diff = PlayoffScoreDifference(settings, score, lead.Score);
+        if (lead.Golfers.empty() || diff < 0) {
+            // A better score cancels a tie found so far. For 66, 68, 68 on three teams the scan
+            // first finds a tie at 68, then 66 takes the lead alone.
+            lead.Score = score;
+            lead.Golfers.assign(1, *it);
+            leadTeam = team;
+        } else if (diff == 0 && !SameSide(team, leadTeam)) {
+            lead.Golfers.push_back(*it);
+        }
+    }
+    return lead;
+}
+
 bool IsWatchedLocalHuman(const CGameSettings& settings, CPlayer* golfer) {
     return golfer->Pairing() == settings.WatchGroup() && golfer->IsLocalHuman();
+}
+
+// Keeps the golfers whose total is leadScore, in their order, and drops every other entry.
+void KeepLeadersOnly(PlayerReferenceArray& selected, int leadScore) {
+    // All totals are compared before the first golfer goes, because team mates share a score.
+    const auto firstOut =
+        std::stable_partition(selected.begin(), selected.end(), [leadScore](const PlayerReference* ref) {
+            return ref && ref->GetPlayer() && ref->GetPlayer()->TotalScore() == leadScore;
+        });
+    // The references are owned by the array, so the dropped ones are deleted here.
+    const PlayerReferenceArray dropped(firstOut, selected.end());
+    selected.erase(firstOut, selected.end());
+    for (PlayerReference* ref : dropped)
+        delete ref;
 }
 
 } // namespace
@@ -50,69 +98,31 @@
 bool CPlayoffRoutine::IsTiedForLead(CGameSettings& settings, int& leadScore) {
     if (settings.MatchBasedRound())
         return false;
-    const std::vector<CPlayer*> golfers = SelectedGolfers(settings);
+    const LeadScan scan = ScanForLead(settings, SelectedGolfers(settings));
     // Returns before leadScore is written, so the caller's value stays as it was for an empty
     // field.
-    if (golfers.empty())
+    if (scan.Golfers.empty())
         return false;
-    int lead = golfers.back()->TotalScore();
-    CTeam* leadTeam = golfers.back()->GetTeam();
-    bool tied = false;
-    // The test comes before the decrement, so the loop runs from the last but one down to index 0
-    // and is skipped for a single golfer, who is then the untied leader.
-    for (std::size_t i = golfers.size() - 1; i-- > 0;) {
-        CPlayer* golfer = golfers[i];
-        const int diff = PlayoffScoreDifference(settings, golfer->TotalScore(), lead);
-        if (diff < 0) {
-            lead = golfer->TotalScore();
-            leadTeam = golfer->GetTeam();
-            // A better score cancels a tie found so far. For 66, 68, 68 on three teams the scan
-            // first finds a tie at 68, then 66 takes the lead alone and the result is false.
-            tied = false;
-        } else if (diff == 0 && !SameSide(golfer->GetTeam(), leadTeam)) {
-            tied = true;
-        }
-    }
-    leadScore = lead;
-    return tied;
+    leadScore = scan.Score;
+    return scan.Golfers.size() > 1;
 }
 
 // Unlike IsTiedForLead, this does not look at whether the round is match-based. LocalHumanTied can
 // also be true for a sole leader, so it means a tie only together with CrossTeamTie.
 CPlayoffRoutine::Leaders CPlayoffRoutine::FindSuddenDeathLeaders(CGameSettings& settings) {
     Leaders leaders;
-    const std::vector<CPlayer*> golfers = SelectedGolfers(settings);
-    if (golfers.empty())
-        return leaders;
-    CPlayer* last = golfers.back();
-    leaders.Candidates.push_back(last);
-    int lead = last->TotalScore();
-    CTeam* leadTeam = last->GetTeam();
-    leaders.LocalHumanTied = IsWatchedLocalHuman(settings, last);
-    for (std::size_t i = golfers.size() - 1; i-- > 0;) {
-        CPlayer* golfer = golfers[i];
-        const int diff = PlayoffScoreDifference(settings, golfer->TotalScore(), lead);
-        if (diff < 0) {
-            leaders.CrossTeamTie = false;
-            // Starts the list again with the new leader, dropping those who had tied at the worse
-            // score.
-            leaders.Candidates.assign(1, golfer);
-            leaders.LocalHumanTied = IsWatchedLocalHuman(settings, golfer);
-            lead = golfer->TotalScore();
-            leadTeam = golfer->GetTeam();
-        } else if (diff == 0 && !SameSide(golfer->GetTeam(), leadTeam)) {
-            leaders.CrossTeamTie = true;
-            leaders.LocalHumanTied = leaders.LocalHumanTied || IsWatchedLocalHuman(settings, golfer);
-            leaders.Candidates.push_back(golfer);
-        }
-    }
+    const LeadScan scan = ScanForLead(settings, SelectedGolfers(settings));
+    leaders.Candidates = scan.Golfers;
+    leaders.CrossTeamTie = scan.Golfers.size() > 1;
+    leaders.LocalHumanTied =
+        std::any_of(scan.Golfers.begin(), scan.Golfers.end(),
+                    [&settings](CPlayer* golfer) { return IsWatchedLocalHuman(settings, golfer); });
     return leaders;
 }
 
 int CPlayoffRoutine::ContinueDecision(CGameSettings& settings, bool tied) {
     // Rounds left to play come first: a tie after round 1, 2 or 3 has no effect on the decision.
-    const int round = settings.Holes72();
-    if (round >= 1 && round <= 3)
+    if (RoundsLeft(settings.Holes72()))
         return Screen_NextRoundId;
     // A play-off needs all three: a tie, sudden death switched on, and a sudden death that was not
     // simulated already.
@@ -123,7 +133,7 @@
 
 bool CPlayoffRoutine::MoveToNextRound(CGameSettings& settings) {
     const int round = settings.Holes72();
-    if (round < 1 || round > 3)
+    if (!RoundsLeft(round))
         return false;
     // After round 2 the next holes are 37 to 54, after round 3 they are 55 to 72. The round number
     // itself is not changed here.
@@ -150,19 +160,12 @@
     settings.SetSuddenDeathNextHole();
     settings.GameOptionFlags.SetFlag(Flag_InSuddenDeath, true);
     PlayerReferenceArray& selected = *settings.GetSelectedPlayers();
+    // Must come before the loop: it reads the totals of the round just played, which the loop
+    // resets. Every entry left afterwards has a golfer.
+    KeepLeadersOnly(selected, leadScore);
     bool inWatched = false, inOther = false;
-    // Runs backwards because erase shifts only the entries behind it, which have been visited
-    // already. The references are owned by the array, so a removed one is deleted here.
-    for (std::size_t i = selected.size(); i-- > 0;) {
-        PlayerReference* ref = selected[i];
-        CPlayer* golfer = ref ? ref->GetPlayer() : nullptr;
-        if (!golfer || golfer->TotalScore() != leadScore) {
-            selected.erase(selected.begin() + static_cast<std::ptrdiff_t>(i));
-            delete ref;
-            continue;
-        }
-        // Must follow the comparison with leadScore, which reads the total of the round just
-        // played.
+    for (PlayerReference* ref : selected) {
+        CPlayer* golfer = ref->GetPlayer();
         golfer->ResetStrokes();
         if (auto* computer = dynamic_cast<AIGolfer*>(golfer))
             computer->GetAIAbility()->InitNewRound();
